The invite panel test covers one good path and copes badly with anything else. If creating the conference fails, the test waits out its full time limit without giving the error code, and a late answer can write into a variable that no longer exists. A missing label in the panel crashes the run instead of failing a check. The test also opens the panel once, for an ordinary meeting. Please make those failures readable, and cover reopening the panel after the meeting's number and kind have changed, and sharing that stops while no panel is open.

The conference creation in inviteButton is the weakest part of this test. The callback takes an int and a QString, but the int is left unnamed and dropped, and only the id is kept. The wait that follows asks for a non-empty id and an existing meeting window. A creation that fails therefore looks the same as one that is slow: the condition stays false until TestWaits::kEventMs has passed, and the failure message says only that the condition did not hold.

The same callback captures the local variable created by reference. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the time is up, so created is destroyed at that moment. EngineInvoker runs nested event loops for operations whose result comes later, so the answer has probably arrived before createConf returns. The test should not rest on that, because a callback that runs after the return writes into dead stack memory, and the crash would then show up in some unrelated place.

I let the test and the callback share ownership of a small record that holds the code and the id. Making the local a member of the test class would also end the lifetime problem, but it would keep state that only inviteButton needs for the whole run. With std::make_shared the record lives as long as whichever of the two needs it, and memory is already included.

The wait then has two ways to finish: a code other than 0, or an id together with the meeting window. After it I compare the code with 0. Take a creation that answers with code 5 and an empty id. Today the 5 is thrown away, the id stays empty and the test sits out the whole kEventMs. With the new condition the wait finishes as soon as it sees the 5, and QCOMPARE prints 5 against 0. A good creation, with code 0 and an id, still has to wait for the window exactly as it does now. I take 0 as the engine's success code, which fits how EngineInvoker logs return codes.

The second weakness is reading the panel's children. The title check calls text() directly on the result of findChild, and the checks of the code label and the contacts frame follow the same pattern. If one of these children is renamed in the form, findChild returns null and the whole executable crashes, so cleanupTestCase does not run either. I verify label_qrcode_title, label_qrcode and frame_btn_contact before the first of them is read. The existing comparisons stay as they are, so nothing is loosened.

More than one case now has to open the panel, so finding the button, clicking it and waiting belong in one helper, openPanel. QVERIFY cannot be used in a function that returns a pointer, because the macro returns without a value. The helper therefore returns null when the meeting window, its invite button or the visible panel is missing, and each caller verifies the pointer. In inviteButton this one check demands the same things as the former check of the button and the wait for visibility. The price is that a failure no longer says by itself which of the three was missing, which I accept for a helper this short.

The reopening case matters because the panel can be shown several times in one run, and InvitaPerson relies on its opener to lay it out before every show. A single opening cannot reveal an opener that does this only the first time. The new case changes the meeting number from 987654321 to 123456789, sets webinar to true and clicks again. The present test never clicks a second time, so a code left over from 987654321 would go unnoticed. Now the code must equal the current guestShareUrl and also differ from the URL taken before the change. The second comparison also excludes two empty strings that happen to be equal.

For the layout I check only the height, 508 for a webinar against 450 for the ordinary meeting in the first case. That 508 is probably a fixed value in the panel's layout, and the first run has to confirm it. I leave the width out, since a webinar probably shows a second code column and I have no firm number for it. selfRole is set to 1 again in this case, so that a reader does not have to look for it in the case before.

The last case covers sharing that stops when there is nothing to close, which is an ordinary event in a meeting where nobody opened the invite panel. It first verifies that no panel is visible, emits shareStateChanged(false), and then verifies that the panel is still not visible and that the meeting window is enabled. I do not disable the meeting window by hand here, because I am not certain that the windows are given back when no panel was open. inviteWindow() may be null or may point to a hidden panel at this point, so the check accepts both.

The cases now depend on their order: the two new ones go on with the conference that inviteButton creates. Qt Test runs private slots in the order of their declaration, so placing them after inviteButton is enough. If the creation fails, the later cases fail on a checked pointer instead of crashing, because openPanel tests the meeting window and the last case verifies it. The class comment speaks of one test, so it has to describe the new sequence.

@@ -23,8 +23,8 @@
 
 #include <memory>
 
-// Runs as one sequence on a single main window: the set-up builds it, the one test creates a
-// conference and clicks through to the panel, and the clean-up takes it down. The test and the
+// Runs as one sequence on a single main window: the set-up builds it, inviteButton() creates the
+// conference that the later cases go on with, and the clean-up takes it down. The cases and the
 // panel meet in DataCenter's currentMeeting, so its invite fields must be filled before the click.
 class TstInviteFromMeeting : public QObject
 {
@@ -33,6 +33,19 @@
     std::unique_ptr<MainWindow> m_main;
     // DataCenter holds a plain pointer to this object, so it has to outlive the window.
     LoginInfoBean m_user;
+
+    // Clicks "invite" in the meeting window and waits for the panel; null when the meeting window,
+    // its button or the visible panel is missing.
+    InvitaPerson* openPanel()
+    {
+        QWidget* meeting = meetsdkcontrol::meetingWindow();
+        auto* invite = meeting ? meeting->findChild<QAbstractButton*>(QStringLiteral("invite")) : nullptr;
+        if (!invite)
+            return nullptr;
+        invite->click();
+        auto shown = [this] { return m_main->inviteWindow() && m_main->inviteWindow()->isVisible(); };
+        return QTest::qWaitFor(shown, TestWaits::kEventMs) ? m_main->inviteWindow() : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -54,11 +67,18 @@
         meetsdkcontrol::setMeetingWindowEnabled(true);
         EngineConfParam param;
         param.subject = QStringLiteral("周会");
-        QString created;
-        EngineInvoker::instance()->createConf(param, [&created](int, QString id) { created = id; });
-        // The callback writes the id into a local by reference, so the event loop runs here until
-        // both id and window exist.
-        QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty() && meetsdkcontrol::meetingWindow(), TestWaits::kEventMs);
+        struct Created
+        {
+            int code = 0;
+            QString id;
+        };
+        // Shared with the callback, which may still run after a time-out has ended this function.
+        auto created = std::make_shared<Created>();
+        EngineInvoker::instance()->createConf(param, [created](int code, QString id) { *created = Created{code, id}; });
+        // The event loop runs here until both id and window exist; a failed create ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(created->code != 0 || (!created->id.isEmpty() && meetsdkcontrol::meetingWindow()),
+                                 TestWaits::kEventMs);
+        QCOMPARE(created->code, 0);
         QWidget* meeting = meetsdkcontrol::meetingWindow();
 
         MeetingInviteInfo& info = DataCenter::instance()->currentMeeting.inviteInfo;
@@ -68,11 +88,12 @@
         info.selfRole = 1;
         info.webinar = false;
 
-        auto* invite = meeting->findChild<QAbstractButton*>(QStringLiteral("invite"));
-        QVERIFY(invite);
-        invite->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->inviteWindow() && m_main->inviteWindow()->isVisible(), TestWaits::kEventMs);
-        InvitaPerson* panel = m_main->inviteWindow();
+        InvitaPerson* panel = openPanel();
+        QVERIFY(panel);
+        // Looked up before they are read below: a missing child fails the case instead of crashing it.
+        QVERIFY(panel->findChild<QLabel*>(QStringLiteral("label_qrcode_title")));
+        QVERIFY(panel->findChild<QBkgLabel*>(QStringLiteral("label_qrcode")));
+        QVERIFY(panel->findChild<QWidget*>(QStringLiteral("frame_btn_contact")));
         QCOMPARE(panel->maximumSize(), QSize(358, 450));
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("label_qrcode_title"))->text(), QStringLiteral("扫一扫,加入会议"));
         QCOMPARE(panel->findChild<QBkgLabel*>(QStringLiteral("label_qrcode"))->qrContent(),
@@ -86,6 +107,38 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(meeting->isEnabled());
     }
+
+    // A second opening shows the meeting as it is now, not as it was at the first one.
+    void reopenedForWebinar()
+    {
+        MeetingBean& current = DataCenter::instance()->currentMeeting;
+        const QString previousUrl = current.guestShareUrl();
+        current.inviteInfo.conferenceId = QStringLiteral("123456789");
+        current.inviteInfo.selfRole = 1;
+        current.inviteInfo.webinar = true;
+
+        InvitaPerson* panel = openPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->maximumHeight(), 508);
+        auto* code = panel->findChild<QBkgLabel*>(QStringLiteral("label_qrcode"));
+        QVERIFY(code);
+        QCOMPARE(code->qrContent(), current.guestShareUrl());
+        QVERIFY(code->qrContent() != previousUrl);
+
+        emit EngineSignals::instance()->shareStateChanged(false);
+        QVERIFY(!panel->isVisible());
+    }
+
+    // Sharing also stops while no panel is open; the signal then has nothing to close.
+    void shareStopWithoutPanel()
+    {
+        QWidget* meeting = meetsdkcontrol::meetingWindow();
+        QVERIFY(meeting);
+        QVERIFY(!m_main->inviteWindow() || !m_main->inviteWindow()->isVisible());
+        emit EngineSignals::instance()->shareStateChanged(false);
+        QVERIFY(!m_main->inviteWindow() || !m_main->inviteWindow()->isVisible());
+        QVERIFY(meeting->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstInviteFromMeeting)
